The order in which a batch button raises its dialogs (colour if asked for, then files, then folder) is written out by hand both in the test that runs whole batches and in the test that cancels one of the choices. The cancelling test also spreads it over nested and separate conditions on a number, so it is hard to see which answers a given row queues. Please have both tests take that order from one place, and make the cancelling test readable at a glance. The same answers must be queued in the same order, and no check may change.

Both tests have to queue their answers on the driver before the click that raises the dialogs, and the queue only works if it follows the order in which the dialogs come. In `batch_buttons` that order is spelled out as an optional `choose_color`, then `choose_files`, then `choose_directory`. In `cancelled_choice_starts_nothing` the same order appears again, mixed with the decision about which dialog to cancel. If the tool ever asked for the folder before the files, both places would need the same correction.

The cancelling test is the harder one to read. It first branches on `asks_colour`, inside that on `cancel_at == 0`, then has a separate `if (cancel_at == 1)`, and finally a separate `if (cancel_at >= 2)`. To learn what one row queues, I have to walk through all of these conditions and combine the results. The rule underneath is simple: accept every dialog before the cancelled one, cancel that one, and queue nothing after it.

I therefore want one member function, `queue_choices`, which takes the colour, the files and the folder in the order of their dialogs. An invalid colour means that no colour dialog is expected, which is the meaning the `colour` column of `batch_buttons_data` already gives it. An empty file list means that the files dialog is cancelled, and an empty folder means that the folder dialog is cancelled. After a cancelled files dialog the function returns, because no folder dialog follows it.

I considered passing the number from `cancel_at` into the function, or an enumeration in its place. That would make `batch_buttons` supply an extra argument saying that nothing is cancelled, and the function would then hold two descriptions of the same situation. An empty answer standing for a cancelled dialog needs no further parameter. It is also close to how a file dialog reports a cancellation in Qt, where the static functions return an empty list or an empty string.

The colour dialog does not fit that scheme, since an invalid colour already means that the button asks for none. Cancelling it also needs its own handler, which casts the active widget to `QColorDialog` and rejects it from the event loop. Only the cancelling test needs this, so the handler stays there, in the branch for `cancel_at == 0`. That branch queues nothing else, and its comment says why. All other rows go through `queue_choices`.

Take the button `batch_bg_btn` with `cancel_at` 2. Under the present lines `asks_colour` is true and `cancel_at` is not 0, so `choose_color(QColor(10, 20, 30))` is queued. The check for 1 is skipped, and the last condition queues `choose_files` with `a.png` and a cancel of "选择输出目录". Under the new lines the function receives the same colour, a list holding the path of `a.png`, and an empty folder. It queues the same three steps in the same order.

Take `batch_open_btn` with `cancel_at` 1 as the second example. Today nothing is queued for a colour, then "选择多张图片" is cancelled, and the condition for 2 and above does not hold, so the queue has one step. With the new lines the colour is invalid and the file list is empty, so the function queues that one cancel and returns. The picture `a.png` is still not written for this row, because the conditional expression evaluates `input` only when files are to be chosen.

In `batch_buttons` the call becomes `queue_choices(colour, files, out)`, with the answer for "完成" and the possible "警告" queued after it as before. The values there are real choices: `files` is filled from the `inputs` of the row, and `out` is a path in the sandbox. If a future row had no inputs, the files dialog would be cancelled and the test should then fail when it looks for the running batch, which is a sensible outcome for a faulty row.

The comments have to move along with the code. The remark about the order of the dialogs belongs with the function, while `batch_buttons` keeps only what concerns the summary and the warning after it. The reason for accepting the earlier dialogs, namely that the later one would otherwise not be reached, now covers the colour and the files together in the cancelling test. The meaning of the empty arguments is stated at the declaration, where someone writing another test will look first.

No new case is needed, because the existing rows already exercise the function. What they should keep pinning down is that the click succeeds and that `driver->done()` becomes true, since a step queued for a dialog that never comes would stay in the queue. Other batch tests probably queue only files and a folder. Those are two plain calls with no colour and no cancellation, so I leave them as they are.

@@ -48,6 +48,8 @@
 
 private:
     QString input(const QString &name, int width = 48, int height = 40);
+    // An invalid colour: the button asks for none. No files or no folder: that dialog is cancelled.
+    void queue_choices(const QColor &colour, const QStringList &files, const QString &folder);
 
     // Set by init() before each test and each data row, so a test starts with a window no earlier
     // one has used.
@@ -80,6 +82,24 @@
 {
     return write_image(
         figure_image(width, height), sandbox->work_path(QStringLiteral("in/") + name));
+}
+
+// Queues the answers to the dialogs that come before a batch, in the order they come. No dialog
+// follows a cancelled one, so nothing is queued after it.
+void PhotoWindowBatchTest::queue_choices(
+    const QColor &colour, const QStringList &files, const QString &folder)
+{
+    if (colour.isValid())
+        driver->choose_color(colour);
+    if (files.isEmpty()) {
+        driver->cancel_dialog(QStringLiteral("选择多张图片"));
+        return;
+    }
+    driver->choose_files(files);
+    if (folder.isEmpty())
+        driver->cancel_dialog(QStringLiteral("选择输出目录"));
+    else
+        driver->choose_directory(folder);
 }
 
 void PhotoWindowBatchTest::batch_buttons_data()
@@ -128,12 +148,8 @@
     for (const QString &name : inputs)
         files << input(name);
     const QString out = sandbox->work_path(QStringLiteral("out"));
-    // The answers are queued in the order the dialogs come: colour if the button asks for one,
-    // then files, folder and summary. A failing opener adds a warning after the summary.
-    if (colour.isValid())
-        driver->choose_color(colour);
-    driver->choose_files(files);
-    driver->choose_directory(out);
+    // The summary comes after the choices. A failing opener adds a warning after the summary.
+    queue_choices(colour, files, out);
     driver->press_box(QStringLiteral("完成"));
     if (opener_fails)
         driver->press_box(QStringLiteral("警告"));
@@ -385,30 +401,22 @@
 {
     QFETCH(QString, button_name);
     QFETCH(int, cancel_at);
-    const bool asks_colour = button_name == QLatin1String("batch_bg_btn");
-    if (asks_colour) {
-        if (cancel_at == 0) {
-            // The handler reports false for a widget that is not the colour dialog. The rejection
-            // runs from the event loop after the handler has returned.
-            driver->then(QStringLiteral("cancel colour"), [](QWidget *active) {
-                auto *dialog = qobject_cast<QColorDialog *>(active);
-                if (dialog)
-                    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-                return dialog != nullptr;
-            });
-        } else {
-            // The colour has to be accepted here, or the later dialog that this row cancels would
-            // not be reached.
-            driver->choose_color(QColor(10, 20, 30));
-        }
-    }
-    if (cancel_at == 1)
-        driver->cancel_dialog(QStringLiteral("选择多张图片"));
-    // The files must be chosen first, since the folder is asked for after them. When the colour is
-    // cancelled, nothing more is queued, because no further dialog is expected.
-    if (cancel_at >= 2) {
-        driver->choose_files({input(QStringLiteral("a.png"))});
-        driver->cancel_dialog(QStringLiteral("选择输出目录"));
+    if (cancel_at == 0) {
+        // Nothing more is queued, because no further dialog is expected. The handler reports false
+        // for a widget that is not the colour dialog. The rejection runs from the event loop after
+        // the handler has returned.
+        driver->then(QStringLiteral("cancel colour"), [](QWidget *active) {
+            auto *dialog = qobject_cast<QColorDialog *>(active);
+            if (dialog)
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return dialog != nullptr;
+        });
+    } else {
+        // The dialogs before the cancelled one have to be accepted, or it would not be reached.
+        const bool asks_colour = button_name == QLatin1String("batch_bg_btn");
+        queue_choices(asks_colour ? QColor(10, 20, 30) : QColor(),
+            cancel_at == 1 ? QStringList() : QStringList {input(QStringLiteral("a.png"))},
+            QString());
     }
     QVERIFY(click(window, qPrintable(button_name)));
     QTRY_VERIFY(driver->done());
